When a form plugin call fails, its error box only opens after the call has given back the host's window and dropped its Qt translations. The box is then not owned by the host's window, and its button may be in the wrong language. Objects that the form left to `deleteLater` are also destroyed too late, after the data module is disconnected and freed.

A failed call should show its box over the host's window, in the call's language once the parameters are read. Deferred objects should be destroyed while the database is still connected. Message texts and the return value stay the same.

The trouble is one of timing. `runFormCall` holds the adopted window, the Qt translations and the data module as local objects, while the `catch` clauses sit one level up in `runFormPlugin`. By the time a handler runs, stack unwinding has destroyed all three locals, so the error box is created in an environment that no longer belongs to the call.

That matters because `showEntryError` passes `applicationWindow()` as the owner of the box. Once the adoption is undone, that function returns whatever window the module had before the call. For a plugin opened directly by the program this is probably a null pointer, and the box then falls back to the active window. Just after a form has closed or failed, the active window may be the wrong one, or there may be none.

Take a block whose `_MODEOUVERTURE` line holds `abc`. Today `ReadDllParams` returns false and the `DllParamError` is thrown before `adoption` is even constructed. The text is "'abc' is not a valid integer value", but its owner is the module's earlier window and Qt's texts are in whatever language was installed before. With the new order, the text is identical, `applicationWindow()` returns `appWindow`, and `qtTexts` is alive while the box is open.

A second example is a French call made from an English program, where the body throws `std::runtime_error("x")`. At present the data module, the translations and the adoption are all gone before the handler shows "x", so any button text that Qt supplies is in English. Under the new lines only the data module has been closed by then. The box still shows "x", but it is owned by the host's window and Qt's texts are in French.

The deferred deletions have the same cause. `sendPostedEvents` with `QEvent::DeferredDelete` runs at the end of `runFormPlugin`, when the data module is already disconnected and freed. A form that is released with `deleteLater`, and whose destructor stores something or still owns a `QSqlQuery`, then does so without a usable connection. If the destructor goes through `DM_Objet`, that pointer has presumably gone back to its earlier value, which may well be null. I cannot say that a particular form does this today, but the order makes it unsafe for any form that does.

I considered leaving the handlers where they are and passing `appWindow` to the box explicitly. That would fix the owner but not the language, and `showEntryError` has a fixed signature that the report plugins also call. Storing the exception in an `std::exception_ptr` and rethrowing it later would only move the problem around. It is simpler to catch at the level where the right scopes are still open.

So the handlers move into a small helper, `runReported`, which runs one stage and turns its exception into a box. It is needed at two levels. The outer use is inside the window adoption and covers resetting the globals, reading the block and setting up the translations. The inner use is inside the translations and covers everything after that. An exception caught by the inner use never reaches the outer one, so a failure still produces one box from these handlers. I make the helper a template so that the `noexcept` entry point does not have to build an `std::function` before its `try` begins.

The adoption has to move from `runFormCall` to `runFormPlugin`, so that it outlives the outer handler. This places it before `resetGlobals`. That is harmless, because the application window is not a member of `Globals` and resetting them does not touch it. The teardown order is unchanged: the data module goes first, then the translations, then the window.

The translations cannot open any earlier than they will, because `languageCodeInUse` depends on the globals that `ReadDllParams` fills. I therefore keep the result of `ReadDllParams` in `openModeValid`, open the translations, and only then throw. `ReadDllParams` is documented as leaving just the open mode alone when that value is bad, so the language is probably already set at that point. A failure before the translations exist gets the host's window but not the call's language, which is all that can be offered at that stage.

The part that needs the database becomes `runFormBody`. The data module is deliberately inside the inner stage, so it is disconnected before the box opens, exactly as now. Keeping it open behind a modal box would hold the connection for as long as the user takes to answer, and it would also reverse the order of two boxes when a failing commit during the disconnect is reported as well.

For the deferred objects, the destructor of `ModuleDataModule` is the right place, because it runs both on a normal return and when the body throws. It deletes them before it calls `DisconnectDatabase`, so their destructors find the module connected, and any work they leave pending can still be committed by the disconnect. The deletion at the end of `runFormPlugin` stays too. Objects can still be queued during the disconnect or by the error box, and a call whose connection fails never reaches that destructor, yet these objects must also go before the library is unloaded.

The answer logic does not change: an empty optional leaves the block alone, and a body that throws never reaches `writeDllResult`. The function still returns 0 in every case. Two comments need correcting as well, namely the summary at the top and the remark that `runFormPlugin` reports a connection failure, since `runFormCall` now does that.

Tests should pin down the timing rather than the texts alone. One case can have the body call `deleteLater` on an object whose destructor records whether `DM_Objet` is set and connected, and expect true both after a normal return and after a throw. Another can look at the open box when the body throws and when `_MODEOUVERTURE` is `abc`, and expect its parent to be the window passed as `appWindow`. A last check should confirm that `applicationWindow()` has its earlier value again once the call returns.

@@ -1,9 +1,10 @@
 /*
- * Hosts one call into a form plugin. `runFormPlugin` wraps `runFormCall`, turns any exception into
- * an error box, and always returns 0. `runFormCall` resets the globals and reads the parameters
- * from the block. It then opens scopes in this order: the host's window as application window, the
- * Qt translations, and this module's connected data module. It runs the body and writes its answer
- * back into the block. The scopes close in reverse order when the call ends or throws.
+ * Hosts one call into a form plugin. `runFormPlugin` adopts the host's window as application
+ * window, wraps `runFormCall`, and always returns 0. `runFormCall` resets the globals, reads the
+ * parameters from the block and opens the Qt translations. `runFormBody` connects this module's
+ * data module, runs the body and writes its answer back into the block. The scopes close in
+ * reverse order when the call ends or throws. An exception becomes an error box while the scopes
+ * around the failed stage are still open.
  */
 #include "DllCommon.h"
 
@@ -39,6 +40,12 @@
     QWidget* m_own;
 };
 
+// Deletes the objects left to deleteLater now, without waiting for an event loop.
+void deleteDeferredObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // This module's data module for the length of a call, connected with the
 // account and file of the block; disconnected and freed on the way out.
 class ModuleDataModule {
@@ -49,7 +56,7 @@
     ModuleDataModule() : m_previous(DM_Objet), m_module(std::make_unique<TDM_Objet>())
     {
         DM_Objet = m_module.get();
-        // Connection failure is raised as DataError, which `runFormPlugin` reports.
+        // Connection failure is raised as DataError, which `runFormCall` reports.
         if (const Status connected = m_module->ConnectDatabase(); !connected) {
             DM_Objet = m_previous;
             throw DataError(connected.error());
@@ -57,6 +64,9 @@
     }
     ~ModuleDataModule()
     {
+        // Forms left to deleteLater may still use the database in their destructors, so they go
+        // while it is connected.
+        deleteDeferredObjects();
         // Errors while disconnecting are swallowed, since a destructor must not throw.
         try {
             static_cast<void>(m_module->DisconnectDatabase());
@@ -73,26 +83,47 @@
     std::unique_ptr<TDM_Objet> m_module;
 };
 
+// Runs one stage of the call. An exception becomes an error box here, while the scopes that the
+// caller holds are still open.
+template <typename Stage> void runReported(const Stage& stage) noexcept
+{
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        showEntryError(QString::fromStdString(e.what()));
+    } catch (...) {
+        showEntryError(QStringLiteral("Unknown exception"));
+    }
+}
+
+// The stage that needs the database.
+void runFormBody(const FormPluginCall& call, char* block, const FormPluginBody& body)
+{
+    const ModuleDataModule dataModule;
+    const std::optional<QString> answer = body(call);
+    // With no answer the block is left as it is.
+    if (answer)
+        writeDllResult(block, *answer);
+}
+
 void runFormCall(QWidget* appWindow, QWidget* ownerWindow, char* block, const FormPluginBody& body)
 {
     // The reset comes first, so that nothing from an earlier call affects reading the parameters.
     resetGlobals();
     ui::installDataErrorBoxes();
     const DllParams params = DllParams::fromBlock(block);
-    // The error quotes the raw `_MODEOUVERTURE` value.
-    if (!ReadDllParams(params))
-        throw DllParamError(QStringLiteral("'%1' is not a valid integer value")
-                                .arg(params.value(QStringLiteral("_MODEOUVERTURE")))
-                                .toStdString());
-    // The declaration order sets the order of teardown: the data module disconnects first, then
-    // the translations end, then the window is restored.
-    const ApplicationWindowAdoption adoption(appWindow);
+    const bool openModeValid = ReadDllParams(params);
+    // The translations outlive the stage below, so that its error box is in the call's language.
+    // The data module is inside the stage and is disconnected before that box opens.
     const ui::QtTranslations qtTexts(languageCodeInUse());
-    const ModuleDataModule dataModule;
-    const std::optional<QString> answer = body(FormPluginCall{appWindow, ownerWindow, params});
-    // With no answer the block is left as it is.
-    if (answer)
-        writeDllResult(block, *answer);
+    runReported([&] {
+        // The error quotes the raw `_MODEOUVERTURE` value.
+        if (!openModeValid)
+            throw DllParamError(QStringLiteral("'%1' is not a valid integer value")
+                                    .arg(params.value(QStringLiteral("_MODEOUVERTURE")))
+                                    .toStdString());
+        runFormBody(FormPluginCall{appWindow, ownerWindow, params}, block, body);
+    });
 }
 
 } // namespace
@@ -100,15 +131,14 @@
 // No exception leaves this function; each one becomes an error box.
 int32_t runFormPlugin(QWidget* appWindow, QWidget* ownerWindow, char* block, const FormPluginBody& body) noexcept
 {
-    try {
-        runFormCall(appWindow, ownerWindow, block, body);
-    } catch (const std::exception& e) {
-        showEntryError(QString::fromStdString(e.what()));
-    } catch (...) {
-        showEntryError(QStringLiteral("Unknown exception"));
+    {
+        // The window stays adopted until every error box of the call has closed.
+        const ApplicationWindowAdoption adoption(appWindow);
+        runReported([&] { runFormCall(appWindow, ownerWindow, block, body); });
     }
-    // Objects left to deleteLater go while this library is still loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Objects left to deleteLater since the data module closed, or in a call that never had one,
+    // go while this library is still loaded.
+    deleteDeferredObjects();
     return 0;
 }
 
@@ -127,6 +157,7 @@
     // A failure while showing the box is swallowed, so it cannot escape into the callers that are
     // declared noexcept.
     try {
+        // The owner is the host's window only while a call has it adopted.
         ui::plainMessageBox(message, globals().applicationTitle, ui::mb::IconError, applicationWindow());
     } catch (...) {
     }
